The generation lookup recognises a server without a controller library only when the generation name is read. If the controller information read reports the same condition, callers get a raw command status and an error text instead of the missing-repository status. Please support this condition for both reads, so that a missing library always gets the same answer. Other command failures should be reported as they are today.

`readGeneration` runs two commands of the table: `getControllerGenName` and then `getControllerInfo`. After the first one, a result equal to `kCommandStatusNoControllerLibrary` is turned into `GENERATION_REPOSITORY_MISSING`, and `generation` is left alone. After the second one, the only check is `result != 0`, so the same status takes the ordinary failure path: it is copied into `status`, and `generation` is overwritten with the text from `support::errorText`. The command table documents 1026 as the status of every controller entry for a server whose library is not loaded, so the second command can return it just as the first can.

This matters because the header promises that, without a repository, `status` is `GENERATION_REPOSITORY_MISSING` and `generation` is unchanged. It also says that `lookUpGeneration` answers that case with `resourceReservationError` and any other failure with `commandFailureBadRequest`. The reply for one and the same condition therefore depends on which command notices it. This probably happens only when the library goes away between the two calls, so it is rare, but a client then sees a different answer for no good reason.

I could copy the 1026 branch below the second command, but then two identical two-branch blocks would have to stay in step, and the present gap comes from exactly that kind of separate handling. Translating 1026 later, in `lookUpGeneration`, would miss the code that calls `readGeneration` directly. I prefer one small function in the anonymous namespace that takes the failed result, sets `status` and `generation`, and returns false. Both commands then need only a `result != 0` check and a return of that function's value. It takes the table by reference because both calls happen after the null check, and no declaration outside this file has to change.

Suppose the name command returns 0 and the information command returns 1026. At present the caller gets false, `status` 1026 and the table's error text in `generation`. With the shared function it gets false, `status` 5057, which is the value of `GENERATION_REPOSITORY_MISSING`, and `generation` as it was passed in. If the information command returns 12 instead, `status` is 12 and `generation` holds the text for 12, both before and after. A 1026 from the name command already gives 5057 and still does.

The visible difference is limited to 1026 from the information read, including the reply that `lookUpGeneration` builds from it. Code that calls `readGeneration` directly already has to cope with `GENERATION_REPOSITORY_MISSING` from the first command, so it meets no new value. A test should use a table whose name command succeeds and whose information command returns 1026, with `generation` preset to some text, and check both the status and that the text survives. A second case with status 12 should pin down that ordinary failures still carry their own status and text.

@@ -23,6 +23,21 @@
 const char* const NO_VIRTUAL_DRIVE_GENERATION = "ZQ";
 constexpr std::size_t GENERATION_BUFFER_SIZE = 5;
 
+// Reports the failed `result` of either command of the lookup as
+// readGeneration states it; always false, for readGeneration to return.
+bool reportFailedCommand(const _COMMAND_HELPER_INFO& table, int result, std::string& generation, int& status)
+{
+    if (result == kCommandStatusNoControllerLibrary) {
+        // No controller library serves the server: the lookup's answer for a
+        // missing repository, whichever command finds it out.
+        status = GENERATION_REPOSITORY_MISSING;
+        return false;
+    }
+    status = result;
+    generation = support::errorText(table, result);
+    return false;
+}
+
 } // namespace
 
 bool readGeneration(ids::Controller controllerId, const std::string& serverId, const std::string& sessionId,
@@ -36,24 +51,15 @@
     }
     char name[GENERATION_BUFFER_SIZE + 1] = {};
     int result = table->getControllerGenName(controllerId.value(), name, serverId.c_str(), sessionId.c_str());
-    if (result == kCommandStatusNoControllerLibrary) {
-        // No controller library serves the server: the lookup's answer for a missing repository.
-        status = GENERATION_REPOSITORY_MISSING;
-        return false;
-    }
     if (result != 0) {
-        status = result;
-        generation = support::errorText(*table, result);
-        return false;
+        return reportFailedCommand(*table, result, generation, status);
     }
     // On the stack: a record this large would otherwise be allocated for every request.
     std::array<std::uint8_t, drovex::ctrlinfo::kSize> ctrlInfo{};
     result =
         table->getControllerInfo(controllerId.value(), ctrlInfo.data(), serverId.c_str(), sessionId.c_str());
     if (result != 0) {
-        status = result;
-        generation = support::errorText(*table, result);
-        return false;
+        return reportFailedCommand(*table, result, generation, status);
     }
     const drovex::ConstRecord record(ctrlInfo.data(), ctrlInfo.size());
     if (record.get(MAX_LDS) != 0) {
